The material draw tests give material 1 its own colour texture but always leave its normal map name empty, so a mix-up when a material's own normal map is bound would go unnoticed. Let the draw fixture optionally give material 1 a normal map, and check that its range is drawn with that map while material 0 keeps the model's, also when the model is drawn repeatedly.

The fixture's `prepare` fills one `MaterialTextureEntry`: the colour name is "head.bmp", and the bump name is one byte holding only the terminator. Every model built through it therefore has a material 1 without a normal map. The fixture can show that the map is absent, but not that a map the entry does name reaches the effect. `MaterialTextures` has a `bump` texture next to `colour`, so this is half of what a material can carry. If the renderer left the model's normal map bound for such a material, or bound none at all, these models could not reveal it.

I give `prepare` a third parameter, `bumpName`, which defaults to an empty string. A separate helper would have to repeat the setup of the quad, the materials and the colour entry only to vary one name. Changing the fixed name instead would take away the case without a normal map, which is worth keeping. With the default, a call such as `prepare(model, {0, 3})` compiles unchanged and produces the same entry.

The name is copied together with its terminator, so the array needs `bumpName.size() + 1` bytes. For the empty default that is one byte with the value 0, exactly what `resize(1)` and `entry.bump[0] = 0` store today. For "head_n.bmp", which has ten characters, it is eleven bytes. Today there is no way to ask for that second entry without writing the record by hand after `prepare`, and by then `PrepareForDraw` has already run and probably loaded the textures. The file itself must exist before `prepare` is called, so the new test writes it through `folders` first. The comments on `prepare` and on the bump name also need to say that the missing normal map belongs to the empty name.

The test should compare the texture bound as `g_txBump` with the one the material holds. It first requires that this texture is not null and differs from the model's own `bumpTexture`. Without the first requirement, a failed load would let a null binding match a null texture, and the test would pass for the wrong reason. I also check the colour of material 1, so that naming a normal map cannot silently displace the colour texture.

A single call to `Draw` shows material 0 only before material 1 has bound anything. I therefore draw the model twice and replay both calls from one mark. Offsets {0, 3} give two ranges per call, so four draws are expected: indices 0 and 2 belong to material 0, and indices 1 and 3 to material 1. The draw at index 2 follows material 1 and must have the model's normal map again. If the renderer failed to rebind it, the replay would still hold material 1's map at that point, and the comparison would fail.

@@ -93,8 +93,10 @@
     lights.Add(light);
   }
   // The quad of two triangles with one material per triangle, the second
-  // given its own colour texture and no normal map.
-  void prepare(RenderModel& model, const std::vector<int32_t>& offsets) {
+  // given its own colour texture and the normal map bumpName (none when that
+  // is empty). The named file must have been written before.
+  void prepare(RenderModel& model, const std::vector<int32_t>& offsets,
+               const std::string& bumpName = "") {
     setCommands(model, {{'t', "wall.bmp"}, {'b', "wall_n.bmp"}, {'e', "skin.fx"}});
     uploadQuad(model);
     model.materialOffsets = offsetsOf(offsets);
@@ -110,10 +112,11 @@
     ASSERT_TRUE(entry.colour.resize(9));
     // Nine bytes take the eight characters and the terminator.
     std::memcpy(entry.colour.data, "head.bmp", 9);
-    ASSERT_TRUE(entry.bump.resize(1));
-    // The bump name is a single terminator byte, and material 1 is expected to draw with no normal
-    // map.
-    entry.bump[0] = 0;
+    // An empty bump name is stored as a single terminator byte, and material 1 is then expected to
+    // draw with no normal map.
+    const size_t bumpBytes = bumpName.size() + 1;
+    ASSERT_TRUE(entry.bump.resize(static_cast<int64_t>(bumpBytes)));
+    std::memcpy(entry.bump.data, bumpName.c_str(), bumpBytes);
     ASSERT_TRUE(model.PrepareForDraw());
   }
   // Replays the calls from `from` on, keeping the parameters the effect holds.
@@ -183,6 +186,26 @@
   EXPECT_EQ(drawn[1].pass, 1u);
 }
 
+TEST_F(MaterialDrawTest, AMaterialNamingANormalMapIsDrawnWithIt) {
+  RenderModel model;
+  folders.writeTexture("head_n.bmp");
+  prepare(model, {0, 3}, "head_n.bmp");
+  const void* ownBump = held(model.materialTextures[1].bump);
+  ASSERT_NE(ownBump, nullptr);
+  ASSERT_NE(ownBump, held(model.bumpTexture));
+  // Drawn twice, so material 0 also follows material 1 and must get the model's normal map back.
+  const size_t from = log().Size();
+  ASSERT_TRUE(model.Draw(instance, true, lights));
+  ASSERT_TRUE(model.Draw(instance, true, lights));
+  const std::vector<DrawState> drawn = draws(from);
+  ASSERT_EQ(drawn.size(), 4u);
+  for (size_t i = 0; i < drawn.size(); i += 2) {
+    EXPECT_EQ(drawn[i].bump, held(model.bumpTexture)) << "draw " << i;
+    EXPECT_EQ(drawn[i + 1].colour, held(model.materialTextures[1].colour)) << "draw " << i + 1;
+    EXPECT_EQ(drawn[i + 1].bump, ownBump) << "draw " << i + 1;
+  }
+}
+
 TEST_F(MaterialDrawTest, AMaterialWithoutAnyTextureIsDrawnInItsColourAlone) {
   RenderModel model;
   prepare(model, {0, 3});
